Saving over an existing file with replaceFile loses part of who may use it. If the file belongs to another user, its group is lost even when the person saving is a member of that group. Its access control list disappears, as do the attributes users have attached in the "user." namespace. In a folder with a default access control list, the saved file picks up that list instead. Colleagues can lose access to a shared chip or image file after one save. Carry the group, the access control list and those user attributes over wherever the system allows it, still without failing the save.

replaceFile promises that the old file's permissions carry over, and the owner where that is allowed. The saves of chip files and image files both go through it, so whatever it forgets is lost on an ordinary save. The data goes into a temporary file beside the target, which then takes the target's name. The result is therefore a new inode, and everything that belonged to the old inode has to be put on the new one explicitly.

Today takeOwnerAndMode does that with two calls, an fchown with the old uid and gid together and an fchmod with the old mode. Both ignore failure, which is right for a best-effort step. The trouble lies in what the first call bundles together and in what neither call touches.

The group problem comes from the bundling. An ordinary user cannot give a file to another uid, so fchown fails with EPERM as soon as old.st_uid is somebody else. The kernel then applies neither half of the request. The existing comment says such a user need not give the file away, and that holds for the owner. It does not hold for the group, which a member of that group may set on a file of their own.

Take a file with mode 0664, owner uid 1000 and group 50, saved by uid 1001, whose primary group is 1001 and who also belongs to group 50. The folder has no set-group-id bit. At present fchown(fd, 1000, 50) fails, the temporary file stays 1001:1001, and fchmod gives it 0664. Another member of group 50 who could write the file before can now only read it. With the new code the second fchown passes -1 for the uid, so the owner is left alone, and group 50 is set. The result is 1001:50 with mode 0664, and the group can still write.

The access control list is a separate loss. It lives in the extended attribute system.posix_acl_access, and neither fchown nor fchmod copies it. Suppose a file has a list that grants uid 1002 read and write, and that user belongs to no group on the file. After a save today the entry is gone, and uid 1002 has only what the mode grants to others. The user's own attributes, those whose names begin with "user.", go the same way, although a program writing the file in place would have left them alone.

There is also a reverse effect. When a folder has a default access control list, any file created in it starts with a list derived from that default, and this includes the temporary file. An old file that never had a list would therefore come out of a save with one. So takeOver first calls fremovexattr for the list and only then sets what the old file had. If the old file had none, the mode alone decides again. The comment above createTemporary speaks only of the umask, so I extend it to mention the folder's default list, because that is the reason the removal is needed.

Writing the target in place would keep all of this for free, since the inode would survive. I rule that out because the function also promises that a failure at any step leaves the old file as it was, and a half-finished in-place write cannot do that. Copying the metadata onto the temporary file keeps that promise.

I copy only two kinds of attribute: the access control list and the names under "user.". Attributes in the other namespaces are managed by the system or by privileged tools, and a new file gets its own where it needs them. Copying them blindly would mostly fail for an ordinary user and could be wrong when it succeeded. The value of the list is passed on as the bytes the system returned, so nothing here has to parse its format, and the standard C library's xattr calls are enough without a separate library for access lists.

For reading I use one buffer of 64 KiB for the names and one for the values. Linux limits both an attribute value and the list of names to that size, so a single call is enough. The alternative of asking for the size first and then reading leaves a window in which the attribute can grow, and it would need a retry on ERANGE. The names come back as consecutive zero-terminated strings, so advancing by strlen plus one visits each of them.

The order of setting matters. Linux checks the write permission of the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Consider an old file that its owner may only read but that the person saving may write through a list entry. That person owns the new file, so once the list is in place the owner entry applies to them and further "user." attributes would be refused. readAttributes therefore inserts the user's attributes at the front and the list at the end. If the system names system.posix_acl_access first and user.comment second, the vector still holds user.comment followed by the list.

The same argument puts fchmod after the attributes, since the mode can also take away the owner's write permission. It is also consistent with the list: on a file with one, the group bits of st_mode are the list's mask, so setting old.st_mode afterwards writes back the mask the list already carries. The fchown stays first. When root saves, the file may belong to someone else by the time the attributes are set, which root is allowed to do.

Failures remain harmless to the save. If listxattr fails, for example on a file system without extended attributes, readAttributes returns an empty vector and the file gets its owner or group and mode as far as possible. If one value cannot be read, that attribute is skipped and the rest continue. The results of fremovexattr and fsetxattr are ignored in the same spirit as those of fchown and fchmod, because the data matters more than its decoration. None of this reaches the error_code that fill produces afterwards.

The attributes are read from target at the moment they are needed, while target still names the old file, because the temporary file takes that name only later. All of it also happens before fill, which flushes the file to disk, so the metadata is in place before that flush. A save to a name that does not exist yet skips takeOver as it skips takeOwnerAndMode now, so a new file still inherits the folder's default list, which is what a new file should do.

A test can set user.comment on a file, replace the file, and expect both the new content and the same attribute value; it should skip itself where the file system refuses the attribute. Another can put a list on the old file and compare the raw value of system.posix_acl_access before and after, together with st_mode. A third can give the folder a default list, replace a file that has no list, and expect that it still has none. The group case needs two uids, so it probably has to run as root and drop privileges, or be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -11,10 +12,26 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace {
 
 using ByteSpan = std::span<const std::uint8_t>;
+
+// The extended attribute that holds a file's access control list, and the
+// beginning of the names that users may give to attributes of their own.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr const char* kUserPrefix = "user.";
+
+// Linux lets neither the value of an attribute nor the list of a file's
+// attribute names grow beyond this.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+// One extended attribute, its value as the system hands it out.
+struct Attribute {
+  std::string name;
+  std::vector<char> value;
+};
 
 // The file a symbolic link points to, so that replacing it keeps the link.
 std::string resolveLink(const std::string& path) {
@@ -27,7 +44,8 @@
   return target;
 }
 
-// Creates a new temporary file beside `target`, mode 0666 less the umask. Its
+// Creates a new temporary file beside `target`, mode 0666 less the umask, or as
+// the folder's default access control list has it where there is one. Its
 // name does not grow with the target's, so that any name the folder takes can
 // be saved: ".vesk-" and six letters or digits.
 int createTemporary(const std::filesystem::path& target, std::string& tempPath) {
@@ -68,10 +86,46 @@
   return keep ? std::error_code() : file.close();
 }
 
-// Best effort: an ordinary user cannot give a file away, and need not.
-void takeOwnerAndMode(int fd, const struct stat& old) {
-  if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-  }
+// Reads the extended attributes that the replacement of the file at `path`
+// takes over: the access control list and the user's own attributes. The
+// others are the system's to give. One that cannot be read is left out.
+std::vector<Attribute> readAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  if (length < 0) return attributes;  // a file system that has none, mostly
+
+  std::vector<char> value(kAttributeLimit);
+  // The names lie one after another, each with a zero byte at its end.
+  const char* const end = names.data() + length;
+  for (const char* at = names.data(); at < end; at += std::strlen(at) + 1) {
+    const std::string name = at;
+    const bool isAccessList = name == kAccessListName;
+    if (!isAccessList && !name.starts_with(kUserPrefix)) continue;
+    const ssize_t size = ::getxattr(path.c_str(), at, value.data(), value.size());
+    if (size < 0) continue;
+    // The access control list goes last: it can take away the new owner's right
+    // to write, without which the system sets none of the user's attributes.
+    attributes.insert(isAccessList ? attributes.end() : attributes.begin(),
+                      Attribute{name, {value.begin(), value.begin() + size}});
+  }
+  return attributes;
+}
+
+// Gives the new file the old one's owner, group, attributes and mode. Best
+// effort: what the system refuses is left as it is, and the save goes on.
+void takeOver(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  // An ordinary user cannot give a file away, and need not; but the refusal
+  // holds back the group too, which a member of it may set on its own.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+  }
+  // A list that the new file has from its folder is not the old file's.
+  ::fremovexattr(fd, kAccessListName);
+  for (const Attribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  // After the attributes, since the mode too can take the right to write. With
+  // an access control list its group bits are the list's mask, in both files.
   if (::fchmod(fd, old.st_mode & 07777) != 0) {
   }
 }
@@ -141,7 +195,7 @@
   std::string tempPath;
   FileDescriptor file(createTemporary(target, tempPath));
   if (!file) return systemFailure(errno);
-  if (exists) takeOwnerAndMode(file.get(), old);
+  if (exists) takeOver(file.get(), old, readAttributes(target));
   std::error_code error = fill(file, parts, locked != nullptr);
   // Locked before it takes the name: nobody can lock it first.
   if (!error && locked != nullptr) error = lockFile(file.get());
